The tests for the texts that this code sends out can pass on wrong output. The egress posture check would accept "OPEN" or "first-touch" as a wire text, although the interface stores these spellings in a setting. The two hand-built profiles that allow network access are compared as summaries, but their JSON is not checked. Pin the exact posture spellings and the JSON of both profiles, so that a wrong text fails.

The weakness in ReadsBackEveryWireText is that it judges the output of wire_text with a deliberately lenient reader. The test feeds wire_text(posture) into egress_posture_from_wire and compares the result with the posture it started from. That parse forgives letter case, surrounding white space and "-" for "_", so the round trip proves only that the text is readable. It does not prove that the text is the agreed one. This matters because the interface stores these wire texts under the setting "auto_approve_egress", and other readers of that setting may be stricter.

Suppose wire_text(EgressPosture::Open) began to return "OPEN". Under the present lines the parse turns that into EgressPosture::Open, the comparison holds and the test passes. With an exact comparison against "open" first, the same output fails. Likewise, "first-touch" for EgressPosture::FirstTouch survives the round trip today but differs from "first_touch" once the spelling itself is compared. I therefore pair each of the three postures with its literal text and use EXPECT_STREQ, since wire_text returns a const char*. The round trip stays beside it, because the output still has to be readable by the parse. Making the parse stricter would also expose such a mistake, but it would reject input that is meant to be accepted, so the test is the right place for this.

The summary test has a similar gap at the end. For open_network and full it compares the PermissionProfileSummary values, both with network set to true, but it does not turn those summaries into JSON there. The built-in profiles probably all report network as false, because a WorkspaceWrite policy keeps network access closed unless its creator opens it. If so, a to_json that always wrote false for "network" would go unnoticed. For full, the summary comparison would still succeed, because it never reaches to_json. Comparing the dumped text with {"id":"full","approval":"onFailure","writable":true,"network":true} makes that mistake fail.

I reuse the two profiles that the test already builds instead of inventing another one, since their summaries are pinned just above and the expected JSON follows directly from them. A small table of profile and text keeps the two cases in one loop. Comparing the dump rather than single members also pins the member order, which the declaration of to_json promises: id, approval, writable, network. I considered checking only the "network" member, but that would leave the rest of the JSON for these profiles open for no real saving.

Nothing here should demand new behaviour: the posture spellings and the member order are those that the header documents. The comment about adding new postures to the list still applies, because a vector of pairs does not notice a new enum value by itself. I keep that warning and extend it to the spelling, and I explain why the round trip is not sufficient so that nobody later removes the exact comparison as redundant.

@@ -37,9 +37,18 @@
 }
 
 TEST(EgressPostureFromWire, ReadsBackEveryWireText) {
-  // A posture added to the enum must be added to this list too, or its round trip goes unchecked.
-  for (auto posture : {EgressPosture::Open, EgressPosture::FirstTouch, EgressPosture::Gated}) {
-    EXPECT_EQ(egress_posture_from_wire(wire_text(posture)), posture);
+  // The parse forgives case and hyphens, so the round trip alone would accept "OPEN" or
+  // "first-touch" from wire_text(). The interface stores these texts, so the spelling is compared
+  // exactly as well. A posture added to the enum must be added to this list too, or its spelling
+  // and its round trip go unchecked.
+  const std::vector<std::pair<EgressPosture, const char*>> cases = {
+      {EgressPosture::Open, "open"},
+      {EgressPosture::FirstTouch, "first_touch"},
+      {EgressPosture::Gated, "gated"},
+  };
+  for (const auto& [posture, text] : cases) {
+    EXPECT_STREQ(wire_text(posture), text);
+    EXPECT_EQ(egress_posture_from_wire(wire_text(posture)), posture) << text;
   }
 }
 
@@ -88,6 +97,16 @@
   const PermissionProfile full{"full", sandbox::FullAccess{}, EgressPosture::Gated,
                                ApprovalPolicy::OnFailure};
   EXPECT_EQ(full.summary(), (PermissionProfileSummary{"full", "onFailure", true, true}));
+
+  // The built-ins all report network as false, so it takes these two profiles to show that the
+  // JSON passes the flag on when it is true.
+  const std::vector<std::pair<PermissionProfile, std::string>> networked = {
+      {open_network, R"({"id":"custom","approval":"never","writable":true,"network":true})"},
+      {full, R"({"id":"full","approval":"onFailure","writable":true,"network":true})"},
+  };
+  for (const auto& [profile, json] : networked) {
+    EXPECT_EQ(to_json(profile.summary()).dump(), json);
+  }
 }
 
 TEST(PermissionProfile, ContextTextWarnsAboutLayoutDirectoriesOnlyWhenWritable) {
